Page setup lasts only as long as the program runs. A user who picks a paper size, landscape orientation or other margins in the page-setup dialog finds the platform's paper and the program's default margins again at the next start, and has to set the page up anew before printing. A page setup confirmed with OK should be remembered per user and be in effect the next time the program prints. Cancelling must store nothing, and users with nothing saved must keep today's defaults. If the setup cannot be saved, tell the user.

The program has one `QPrinter`, made when `Printer()` is first called. At that moment it gets `SetDefaultPrintMargins` and nothing else, so its paper and orientation are whatever Qt and the platform give a new printer. `PrinterSetup` opens a `QPageSetupDialog` on that same object, runs it and ignores the result. What the user confirms therefore exists only in the `QPrinter`, and it disappears with the process.

Within one session this works well, because the chart and view windows take their printer from `Printer()` and so see the confirmed page. The gap appears only at the next start. Someone who always prints wide charts in landscape has to repeat the same dialog in every session, and a forgotten dialog costs a wrongly laid out printout.

The setup is a personal preference, so I want to store it per user. `zorgui.cfg` is the obvious existing place for settings, but it belongs to the installation. Several users may share it, and the program probably has no write access to it in an installed system. `QSettings` with `IniFormat` and `UserScope` gives a small readable file in the user's own configuration directory. It comes from QtCore, which this code already depends on. I name the file explicitly through `SettingsName`, so nothing depends on an organization name having been set on the Qt application object.

I store the paper size, the orientation and the four margins. The paper goes in as `sizePoints()`, a `QSize`, which the INI format writes as readable text. Constructing a `QPageSize` from a point size finds the matching standard paper and still works for a custom size. Storing the enumeration number of the paper would be shorter, but it would tell a reader nothing and would not carry the dimensions of custom paper.

Margins are stored in millimetres, asked for explicitly from `layout.margins`, because the layout's current unit can be something else. They are the margins of the page as it is turned. For that reason the orientation has to be restored before them, otherwise left and top would refer to the wrong edges.

The order in `Printer()` matters for a second reason. The saved paper and orientation go first, then `SetDefaultPrintMargins`, then the saved margins. The default margins respect the printer's least margins, and those can depend on the paper. With this order the printer holds sensible defaults for the right page before the saved margins are tried. If `setPageMargins` refuses them, for example because today's printer cannot print that close to the edge, those defaults remain.

The saved paper may also be unavailable, since the default printer can change between sessions. `setPageSize` reports whether the printer took the paper. When it did not, I drop the whole saved setup for this session, because margins and orientation chosen for another sheet are of little use. The user then gets the page that a first start gives, and the file keeps its contents for the day the earlier printer is back.

Reading has to cope with an absent, incomplete or damaged file. `LoadPageSetup` answers `std::nullopt` when the paper size is missing or empty, when one of the margins is missing, not a number or negative, or when opposite margins together leave no room on the page. A missing orientation counts as portrait. I prefer ignoring an unusable setup to repairing it, since the defaults are well defined and the next confirmed dialog writes a complete set again.

Take a user who confirms A4 in landscape with 20 mm on each side. At present the next start makes a fresh printer with the platform's paper and orientation and the program's default margins of 15 mm, or more where the printer demands it. With the new code the file holds a paper size of 595 by 842 points, a true `Landscape` and four margins of 20. The next `Printer()` call sets A4, turns it, applies the default margins and then replaces them with 20 mm.

For a damaged file, suppose the paper is A4 in portrait, the left margin is 120 and the right one is 100. A4 is 210 mm wide and the two margins add up to 220, so the check that their sum is less than the width fails. `LoadPageSetup` returns nothing, and the printer is set up as it is today. Without that check the printer might accept each margin on its own and leave a printable area of negative width.

Saving happens only when `dialog.exec()` returns `QDialog::Accepted`, so a cancelled dialog writes nothing. I save from `PrinterSetup` and not from the destructor or after each print. The print dialog probably works on the same printer and may change it for a single job, and such a change should not silently become the user's permanent default. If the user later confirms page setup, the layout that the dialog leaves on the printer is what gets stored.

Writing can fail, for instance when the configuration directory is read-only. `SavePageSetup` calls `sync()` and checks `status()`, because otherwise `QSettings` would report nothing. On failure `PrinterSetup` shows a warning through `ShowText`, which says that the setup holds for the current session only. The warning passes through the replaceable message handler like other messages. A text through the titles table would need a new string id, so the sentence is a plain literal for now.

No signature changes, and callers of `Printer()` still get a reference to the one shared object. The difference they can notice is that its first layout may come from the user's file. The header describes the printer as made with the platform's defaults. That remains right for a user without a saved setup, but the comment deserves a few more words when the header is next touched.

Tests should point the user scope of `QSettings` at a temporary directory, so that a developer's own file cannot influence the result. With an empty directory, the printer must have the default margins. With a valid file, `Printer().pageLayout()` must show the stored paper, orientation and margins on a printer that supports them. A file with one margin missing, and one with the 120 and 100 mm pair, must give the same layout as no file. The modal dialog is awkward to drive in a unit test, so the cancel and write-failure paths are probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide state behind a global instance pointer. StartUp fills the labels and chart
  * resources from the data store. The printer is created on first use and shared by printing and
- * page setup. UI and data text go through the store's titles and charset. Help is the first
- * readable file among HelpLocations. Message boxes and URL opening go through replaceable handlers
- * when these are set.
+ * page setup. A confirmed page setup is kept in the user's settings file and given to the printer
+ * of the next session. UI and data text go through the store's titles and charset. Help is the
+ * first readable file among HelpLocations. Message boxes and URL opening go through replaceable
+ * handlers when these are set.
  */
 #include "shell/Application.h"
 
@@ -15,10 +16,14 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
 
 #include <filesystem>
+#include <optional>
 
 namespace zor {
 
@@ -29,11 +34,69 @@
 Application* g_instance = nullptr;
 
 constexpr char ProgramTitleDefault[] = "zorgui2";
+
+// The page setup is kept in the user's own settings file of this name, not in zorgui.cfg, which
+// belongs to the installation.
+constexpr char SettingsName[] = "zorgui2";
+constexpr char PageSetupGroup[] = "PageSetup";
+constexpr char PaperSizeKey[] = "PaperSize"; // points, before the page is turned
+constexpr char LandscapeKey[] = "Landscape";
+// Millimetres, on the page as it is turned; in the order of QMarginsF's constructor.
+constexpr const char* MarginKeys[] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
+
+// What is remembered of a confirmed page setup.
+struct PageSetup {
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins; // millimetres
+};
 
 bool Readable(const std::string& path) {
     // A path counts as readable when RandomAccessFile can open it.
     RandomAccessFile f;
     return f.Open(path);
+}
+
+// The saved page setup; none when nothing was saved or the entries do not describe a usable page.
+std::optional<PageSetup> LoadPageSetup() {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, SettingsName);
+    settings.beginGroup(PageSetupGroup);
+
+    const QSize points = settings.value(PaperSizeKey).toSize();
+    if (points.isEmpty()) return std::nullopt;
+    PageSetup setup;
+    setup.paper = QPageSize(points);
+    if (settings.value(LandscapeKey).toBool()) setup.orientation = QPageLayout::Landscape;
+
+    double sides[std::size(MarginKeys)] = {};
+    for (size_t i = 0; i < std::size(MarginKeys); ++i) {
+        bool ok = false;
+        sides[i] = settings.value(MarginKeys[i]).toDouble(&ok);
+        if (!ok || sides[i] < 0) return std::nullopt;
+    }
+    setup.margins = QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+
+    // Opposite margins must leave something of the page to print on.
+    QSizeF page = setup.paper.size(QPageSize::Millimeter);
+    if (setup.orientation == QPageLayout::Landscape) page.transpose();
+    const bool fits = setup.margins.left() + setup.margins.right() < page.width() &&
+                      setup.margins.top() + setup.margins.bottom() < page.height();
+    if (!fits) return std::nullopt;
+    return setup;
+}
+
+// Saves the page setup for the next session; false when the settings file could not be written.
+bool SavePageSetup(const QPageLayout& layout) {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, SettingsName);
+    settings.beginGroup(PageSetupGroup);
+    settings.setValue(PaperSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(LandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const double sides[] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+    for (size_t i = 0; i < std::size(MarginKeys); ++i) settings.setValue(MarginKeys[i], sides[i]);
+    // Written here, not in the destructor, so that a failure shows in the status.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -66,9 +129,16 @@
 QPrinter& Application::Printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // Margins are set once, when the printer is made. Later page-setup changes stay on this
-        // same object.
+        // The page is set up once, when the printer is made. Later page-setup changes stay on
+        // this same object.
+        std::optional<PageSetup> saved = LoadPageSetup();
+        // A printer that does not take the saved paper keeps its own page and the default margins.
+        if (saved && !printer_->setPageSize(saved->paper)) saved.reset();
+        if (saved) printer_->setPageOrientation(saved->orientation);
+        // The defaults come after the paper, whose least margins they respect, and stay in effect
+        // when the printer refuses the saved margins.
         charts::qt::SetDefaultPrintMargins(*printer_);
+        if (saved) printer_->setPageMargins(saved->margins, QPageLayout::Millimeter);
     }
     return *printer_;
 }
@@ -160,7 +230,12 @@
     // The dialog edits the shared printer, creating it first if needed.
     QPageSetupDialog dialog(&Printer(), parent);
     dialog.setFont(FontForCharset(dialog.font(), Charset()));
-    dialog.exec();
+    // Only a confirmed setup is remembered for the next session.
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (SavePageSetup(Printer().pageLayout())) return;
+    ShowText(parent, MessageKind::Warning,
+             QStringLiteral("The page setup could not be saved. It is used until the program is "
+                            "closed."));
 }
 
 void Application::About(QWidget* parent) {
